When korvex-cli works through several movies on a terminal, the run ends without any overall result. The user has to scroll back through the per-movie lines to find out how many movies succeeded, and the exit status only says that something went wrong. After a run over more than one movie, say in one closing line how many movies were done, failed, were skipped because their output folder takes no files, or were left unfinished by an interrupt. Show it only where the progress line is shown, so that -q and redirected standard error stay as they are. Exit statuses must not change.

RunBatch already learns the outcome of each movie, because the switch in its loop tells MovieResult::Done, Failed and Interrupted apart. It keeps almost none of that, though. Done just breaks, Failed sets status to kSomeFailed, and Interrupted returns kInterrupted. One failure and twenty failures therefore leave the same trace, and nothing is written when the loop ends. On a card with many movies, the user has to count result lines to know where the run stands.

Run also drops movies before the batch starts. It passes the movies whose output folder is in closed to std::erase_if and discards the count that std::erase_if returns. Each closed folder gets one report, but that report does not say how many movies it cost. A closing line that counted only what RunBatch receives would read "4 of 4 movies done" when two more movies had been passed over. So I keep the returned count and hand it to RunBatch as skipped, and the total becomes movies.size() + skipped.

RunBatch is the right place for the line, because the progress object and the visible flag both live there. Printing from Run would mean returning the counts along with the status and working out visibility a second time. RunBatch has three ways out: an interrupt noticed between two movies, an interrupt inside a movie, and the normal end. A small lambda called before each return serves all three and leaves the control flow and the returned values alone. Putting the wording in its own function, TallyText, keeps the lambda short.

The line goes to standard error, and only when visible is true, which means no -q and a terminal behind stderr. Standard output carries the summary lines that scripts read, so an extra line there could break a parser. Scripts that capture standard error also get exactly what they get today. A single movie gets no closing line, since it would only repeat that movie's own result, hence the condition that Total is above 1. I call progress.Clear() first so that the text starts at the left margin even if a progress line is still drawn.

Take five movies of which the second fails. Today RunBatch returns 1 after the last movie and writes nothing of its own at the end. With the change it writes "korvex-cli: 4 of 5 movies done, 1 failed" and still returns 1. Now take the same five movies with an interrupt during the third. Today the function simply returns 130 from the Interrupted case. With the change it first writes "korvex-cli: 1 of 5 movies done, 1 failed, 3 not finished". Those three are the movie in hand and the two never begun, and I count them together because the user has to run all of them again.

Counts of zero are left out, except for the done count, so a clean run reads "5 of 5 movies done". The unfinished number is the total minus the other three counts. That cannot go below zero, because each movie in the loop raises at most one counter and the skipped ones are part of the total. If every movie was skipped, the loop does not run and three such movies give "0 of 3 movies done, 3 skipped".

Two cases could look odd but are correct. An argument that stands for no movie adds nothing to the total, so the line can say that everything was done while the status passed in is already kSomeFailed; that argument probably has its own report by then. Likewise, output.Failed() can turn the status into a failure although every movie counts as done. SummaryOutput tells that failure once on standard error, so the tally need not mention it.

A test should pin the wording with nothing but done movies, with a failure, with skipped movies, and with an interrupt both between movies and within one. It needs a terminal behind standard error, probably a pseudo-terminal. It should also check that -q, a redirected standard error and a single movie give no closing line, and that the exit statuses remain 0, 1 and 130 as before.

@@ -80,8 +80,33 @@
     return movies;
 }
 
+// How the movies of a batch ended, for the line that closes it.
+struct BatchTally {
+    std::size_t Total = 0;
+    std::size_t Done = 0;
+    std::size_t Failed = 0;
+    std::size_t Skipped = 0; // passed over: their output folder takes no files
+};
+
+// "3 of 5 movies done, 1 failed, 1 skipped": what did not occur is left out.
+// Movies that are none of the three were left unfinished by an interrupt.
+std::string TallyText(const BatchTally& tally) {
+    std::string text =
+        std::to_string(tally.Done) + " of " + std::to_string(tally.Total) + " movies done";
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count > 0) {
+            text += ", " + std::to_string(count) + " " + what;
+        }
+    };
+    add(tally.Failed, "failed");
+    add(tally.Skipped, "skipped");
+    add(tally.Total - tally.Done - tally.Failed - tally.Skipped, "not finished");
+    return text;
+}
+
 // Does the command on each movie in turn; the first interrupt ends the batch.
-int RunBatch(const CommandLine& line, const std::vector<FolderMovie>& movies,
+// skipped more movies were passed over before it: they count in the tally.
+int RunBatch(const CommandLine& line, const std::vector<FolderMovie>& movies, std::size_t skipped,
              const std::atomic<bool>& interrupted, int status) {
     const bool visible = !line.Quiet && IsTerminal(stderr);
     ProgressLine progress(stderr, visible, TerminalColumns(stderr));
@@ -102,23 +127,36 @@
     SummaryOutput output(progress);
     const auto one = line.Repair ? RepairOne : ExtractOne;
     const std::vector<bool> repeated = NamesRepeated(movies);
+    BatchTally tally{.Total = movies.size() + skipped, .Skipped = skipped};
+    // For the terminal only, and not for one movie, whose own line says it.
+    const auto tellTally = [&] {
+        if (visible && tally.Total > 1) {
+            progress.Clear();
+            WriteText(stderr, "korvex-cli: " + TallyText(tally) + "\n");
+        }
+    };
     for (std::size_t i = 0; i < movies.size(); ++i) {
         if (interrupted.load()) {
             // Between two movies: no line to mark, so the next one is named.
             WriteText(stderr, "korvex-cli: interrupted before " + movies[i].Path + "\n");
+            tellTally();
             return kInterrupted;
         }
         switch (one({movies[i].Path, movies[i].Subfolders, i + 1, movies.size(), sizes[i],
                      repeated[i], line, interrupted, progress, output})) {
         case MovieResult::Done:
+            ++tally.Done;
             break;
         case MovieResult::Failed:
+            ++tally.Failed;
             status = kSomeFailed;
             break;
         case MovieResult::Interrupted:
+            tellTally();
             return kInterrupted;
         }
     }
+    tellTally();
     return output.Failed() ? kSomeFailed : status;
 }
 
@@ -167,11 +205,11 @@
                "nothing was read there; -o DIR writes the outputs elsewhere");
         status = kSomeFailed;
     }
-    std::erase_if(movies, [&](const FolderMovie& movie) {
+    const std::size_t skipped = std::erase_if(movies, [&](const FolderMovie& movie) {
         return std::find(closed.begin(), closed.end(), OutputFolderOf(movie, line.OutputFolder)) !=
                closed.end();
     });
-    return RunBatch(line, movies, interrupted, status);
+    return RunBatch(line, movies, skipped, interrupted, status);
 }
 
 } // namespace
